The tests for refused devsim command lines check only that the line is refused with some error. A row such as `usb-framed --usb f --com 3` would still pass if the parser refused `usb-framed` altogether. The settings text also writes `mcu` and `usb-framed` as "help", so a mix-up between those commands goes unseen. Each refused row should show that its line is accepted, under the command it names, once the fault is put right. The latency-timer tests should likewise check the command of accepted lines, and show that `usb-framed` and a USB board parse without the option.

The refused-line test makes two checks today: `parsed.options` is empty and `parsed.error` is not. The rows are pairs of a name and a line, so the name is the one place where the intended fault is recorded, and nothing compares it with what the parser objected to. A row therefore passes whenever the parser dislikes anything in the line.

`UsbFramedCom` shows the weakness best. Its line is `usb-framed --usb f --com 3`, and its purpose is to pin that `usb-framed` takes no COM. If the parser stopped recognising the word `usb-framed`, or refused every `--usb` name, the result would still be an empty `options` with a non-empty `error`. The row would stay green while the command was unusable.

The same doubt applies to less exotic rows. `WireBoardOption` gives `wire --com 3 --com 4 --once` and is meant to fail on `--once`, but it would also pass if `wire` refused two COMs. `UsbBootLog` gives `board --boot-lines 3 --usb b`, and it would also pass if `--boot-lines` refused the value 3 on every board. The rows are sound as inputs, but they lack a control.

One remedy would be to compare the exact error text in each row. The latency-timer rows can do that because their expected texts are already written down, such as `bad value '0' for --latency-timer`. For the other refusals I would have to guess the wording, and the comment above the test says that the wording is deliberately not checked. Fixing 25 messages in place would also make every rewording a test failure, which is a poor trade for a tool's diagnostics.

I prefer to give each refused line a mended partner: a line close to it with the named fault put right, which must parse. If the partner is accepted and the original is refused, the difference between them is what the parser objects to. This needs no knowledge of the error text, and it states the intent of the row in the row itself. A small `BadCase` struct with `name`, `line` and `mended` reads better than nested pairs.

The partner should differ as little as possible. For `NegativeBaud` I keep `board --com 3 --baud` and change -1 to 9600. For `RateAboveOne` I change 1.5 to 0.5 and not to 1, because whether exactly 1 is allowed is a separate question that this row does not ask. For `UsbNameWithSlash`, `a/b` becomes `a-b`, so the slash is the only character that changes. `UsbBootLog` keeps `--boot-lines 3` and swaps the USB name for `--com 3`, which proves that the value 3 is fine on a COM board.

Two `board` rows mix COMs with a USB name, and I mend them in opposite directions. `BoardComsAndUsb` drops the USB name and keeps `board --com 3 --com 4`, while `ComAndUsb` drops the COM and keeps `board --usb b`. Between them, both halves of the conflict are shown to be valid alone. The `Nothing` row has no words to preserve, so its partner is simply `board --com 3`, the same minimal line that serves `BoardWithoutCom`.

Acceptance alone still leaves a hole, because the parser could accept `usb-framed --usb f` and record the wrong command. Every mended line begins with its command word, so the test can compare that first word with the name of the parsed command. That needs a complete mapping from `DevsimCommand` to text, which the present code does not have: the conditional in `Describe` knows `kBoard` and `kWire` and sends everything else to "help".

I take that mapping out into `CommandName`, a switch over the five values of `DevsimCommand`, and let `Describe` use it. `kMcu` becomes "mcu" and `kUsbFramed` becomes "usb-framed". The results for `kBoard`, `kWire` and `kHelp` stay "board", "wire" and "help", so settings written for those commands keep their text. I leave the switch without a default label, so that a compiler with the usual warning can point at a command added later. The comment in `Describe` about other commands printing as "help" becomes false and has to change too.

As a concrete case, take `usb-framed --usb f --com 3` against a parser that has lost the `usb-framed` command. The present checks see no options and some error text, so they pass. With the partner, `usb-framed --usb f` also comes back without options, `ASSERT_TRUE(parsed.options)` fails, and the parser's own error is printed beside it. With a healthy parser, the original is refused, the partner parses, and "usb-framed" equals the first word of the mended line.

The latency-timer test has a related gap. For `mcu --com 4` it yields "no timer" when `latency_timer_ms` is empty, whatever command was recorded. If the parser filed that line under `kWire`, the outcome would still be "no timer" and the test would pass. Comparing `CommandName(parsed.options->command)` with the first word of the line makes that case fail with "wire" against "mcu". The check belongs inside the branch for accepted lines, since a refused line has no command to inspect, and the outcome comparison stays as it is.

That table also refuses the option for `usb-framed` and for a USB board, and the same lines without the option make natural partners. I add `usb-framed --usb f` and `board --usb b`, both expecting "no timer". Their reasons already say what is wrong, so here the partners show that the rest of each line is sound. The comment above the table should say so.

I also want one refused row for `mcu`, because the refused-line table covers the other commands but not that one. `mcu --com 4x` with the partner `mcu --com 4` is the safe choice: trailing junk after a COM number is already refused for `board`, and the option is probably read the same way for every command. I do not add rows for board-only options on `mcu`, or for a default rate on either command, because I would be guessing at rules that still have to be checked.

The one partner that rests on inference is `usb-framed --usb f`. The options header describes `usb_name` as the device's name for a USB board and for `usb-framed`, and it gives defaults to the settings specific to `usb-framed`, so a name alone is probably a complete line. The first run of the tests has to confirm it. A failure there would name the missing piece through `parsed.error`.

I keep the mended check as a second `TEST_P` on the same fixture and do not fold it into `Refused`. A failure then says at once whether the parser became too lax or too strict, and each row name appears under both tests. The existing refusal assertions remain unchanged in substance, reading `line` where they read `second` today. Several partners are the same short line, and repeating such a parse costs next to nothing compared with keeping every row readable alone.

@@ -1,7 +1,8 @@
 /*
  * Checks devsim's command-line parsing by feeding ParseCommandLine words split from one text line.
  * Accepted lines are rendered by Describe into one line of settings so each row compares the whole
- * parse at once. Refused lines need only an empty result and a non-empty error. The latency-timer
+ * parse at once. Refused lines need an empty result and a non-empty error, and each is paired with
+ * a mended line that must parse, so the refusal is owed to the row's own fault. The latency-timer
  * rows compare either the timer taken or the exact refusal text.
  */
 #include "sim/devsim_options.h"
@@ -16,13 +17,25 @@
 
 using testing::Words;
 
+// A command as the word that selects it on the line; help, which is asked for by an option, is
+// plain "help".
+std::string CommandName(DevsimCommand command) {
+  switch (command) {
+    case DevsimCommand::kBoard: return "board";
+    case DevsimCommand::kWire: return "wire";
+    case DevsimCommand::kMcu: return "mcu";
+    case DevsimCommand::kUsbFramed: return "usb-framed";
+    case DevsimCommand::kHelp: break;
+  }
+  return "help";
+}
+
 // The settings a line gives, written out so rows compare as text.
 std::string Describe(const DevsimOptions& o) {
-  // Any command other than board or wire prints as "help"; the COM list keeps the order given,
-  // even empty; usb appears only with a name, and the store, boot count, no-request and once only
-  // for board.
+  // The command comes first, by name; the COM list keeps the order given, even empty; usb appears
+  // only with a name, and the store, boot count, no-request and once only for board.
   std::ostringstream s;
-  s << (o.command == DevsimCommand::kBoard ? "board" : o.command == DevsimCommand::kWire ? "wire" : "help");
+  s << CommandName(o.command);
   s << " com";
   for (unsigned c : o.coms) s << " " << c;
   if (!o.usb_name.empty()) s << " usb " << o.usb_name;
@@ -82,47 +95,65 @@
         GoodCase{"Help", "--help", "help com baud 115200 bits 10 drop 0 corrupt 0 seed 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each pair is a row name and the line that must be refused.
-class DevsimBadLine : public ::testing::TestWithParam<std::pair<const char*, std::string>> {};
+struct BadCase {
+  const char* name;
+  std::string line;    // must be refused
+  std::string mended;  // the line with its fault put right: must parse
+};
+
+class DevsimBadLine : public ::testing::TestWithParam<BadCase> {};
 
 // Only refusal is checked, not the wording of the error.
 TEST_P(DevsimBadLine, Refused) {
-  const auto parsed = ParseCommandLine(Words(GetParam().second));
+  const auto parsed = ParseCommandLine(Words(GetParam().line));
   EXPECT_FALSE(parsed.options);
   EXPECT_FALSE(parsed.error.empty());
+}
+
+// What the two lines share is sound, so the refusal comes from the fault the row is named for.
+TEST_P(DevsimBadLine, ParsesOnceMended) {
+  const auto words = Words(GetParam().mended);
+  const auto parsed = ParseCommandLine(words);
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  // Every mended line starts with its command.
+  EXPECT_EQ(CommandName(parsed.options->command), words.front());
 }
 
 // Refusals cover missing or unknown commands, wrong COM counts for board, wire and usb-framed, a
 // COM given twice, mixing --com with --usb, board-only options on wire, missing, non-numeric,
 // trailing-junk, zero or out-of-range values, a value on a flag, unknown options, two USB names,
-// USB names ".." or with a slash, and a USB board with --no-request or --boot-lines.
+// USB names ".." or with a slash, and a USB board with --no-request or --boot-lines. The mended
+// line stays as close to the refused one as the fault allows.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DevsimBadLine,
-    ::testing::Values(std::pair{"Nothing", ""}, std::pair{"UnknownCommand", "modem --com 3"},
-                      std::pair{"BoardWithoutCom", "board"},
-                      std::pair{"BoardSameComTwice", "board --com 3 --com 4 --com 3"},
-                      std::pair{"BoardComsAndUsb", "board --com 3 --com 4 --usb b"},
-                      std::pair{"WireOneCom", "wire --com 3"},
-                      std::pair{"WireThreeComs", "wire --com 3 --com 4 --com 5"},
-                      std::pair{"UsbFramedCom", "usb-framed --usb f --com 3"},
-                      std::pair{"WireSameComTwice", "wire --com 3 --com 3"},
-                      std::pair{"WireBoardOption", "wire --com 3 --com 4 --once"},
-                      std::pair{"MissingValue", "board --com"},
-                      std::pair{"NotANumber", "board --com three"},
-                      std::pair{"TrailingJunk", "board --com 3x"},
-                      std::pair{"ComZero", "board --com 0"},
-                      std::pair{"NegativeBaud", "board --com 3 --baud -1"},
-                      std::pair{"RateAboveOne", "board --com 3 --drop 1.5"},
-                      std::pair{"FlagWithValue", "board --com 3 --once=yes"},
-                      std::pair{"UnknownOption", "board --com 3 --parity even"},
-                      std::pair{"ComAndUsb", "board --com 3 --usb b"},
-                      std::pair{"TwoUsbNames", "board --usb b --usb c"},
-                      std::pair{"UsbNameClimbs", "board --usb .."},
-                      std::pair{"UsbNameWithSlash", "board --usb a/b"},
-                      std::pair{"UsbWithoutRequest", "board --usb b --no-request"},
-                      std::pair{"UsbBootLog", "board --boot-lines 3 --usb b"},
-                      std::pair{"WireOverUsb", "wire --com 1 --com 2 --usb b"}),
-    [](const auto& info) { return std::string(info.param.first); });
+    ::testing::Values(
+        BadCase{"Nothing", "", "board --com 3"},
+        BadCase{"UnknownCommand", "modem --com 3", "board --com 3"},
+        BadCase{"BoardWithoutCom", "board", "board --com 3"},
+        BadCase{"BoardSameComTwice", "board --com 3 --com 4 --com 3", "board --com 3 --com 4"},
+        BadCase{"BoardComsAndUsb", "board --com 3 --com 4 --usb b", "board --com 3 --com 4"},
+        BadCase{"WireOneCom", "wire --com 3", "wire --com 3 --com 4"},
+        BadCase{"WireThreeComs", "wire --com 3 --com 4 --com 5", "wire --com 3 --com 4"},
+        BadCase{"UsbFramedCom", "usb-framed --usb f --com 3", "usb-framed --usb f"},
+        BadCase{"WireSameComTwice", "wire --com 3 --com 3", "wire --com 3 --com 4"},
+        BadCase{"WireBoardOption", "wire --com 3 --com 4 --once", "wire --com 3 --com 4"},
+        BadCase{"MissingValue", "board --com", "board --com 3"},
+        BadCase{"NotANumber", "board --com three", "board --com 3"},
+        BadCase{"TrailingJunk", "board --com 3x", "board --com 3"},
+        BadCase{"McuTrailingJunk", "mcu --com 4x", "mcu --com 4"},
+        BadCase{"ComZero", "board --com 0", "board --com 1"},
+        BadCase{"NegativeBaud", "board --com 3 --baud -1", "board --com 3 --baud 9600"},
+        BadCase{"RateAboveOne", "board --com 3 --drop 1.5", "board --com 3 --drop 0.5"},
+        BadCase{"FlagWithValue", "board --com 3 --once=yes", "board --com 3 --once"},
+        BadCase{"UnknownOption", "board --com 3 --parity even", "board --com 3"},
+        BadCase{"ComAndUsb", "board --com 3 --usb b", "board --usb b"},
+        BadCase{"TwoUsbNames", "board --usb b --usb c", "board --usb b"},
+        BadCase{"UsbNameClimbs", "board --usb ..", "board --usb b"},
+        BadCase{"UsbNameWithSlash", "board --usb a/b", "board --usb a-b"},
+        BadCase{"UsbWithoutRequest", "board --usb b --no-request", "board --com 3 --no-request"},
+        BadCase{"UsbBootLog", "board --boot-lines 3 --usb b", "board --boot-lines 3 --com 3"},
+        BadCase{"WireOverUsb", "wire --com 1 --com 2 --usb b", "wire --com 1 --com 2"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TimerCase {
   const char* name;
@@ -133,7 +164,7 @@
 class DevsimLatencyTimer : public ::testing::TestWithParam<TimerCase> {};
 
 // The refusal text is the outcome unless the line parses, in which case the timer or its absence
-// replaces it.
+// replaces it. A line that parses must also give the command it starts with.
 TEST_P(DevsimLatencyTimer, TakenOrRefusedWithItsReason) {
   const auto parsed = ParseCommandLine(Words(GetParam().line));
   std::string outcome = parsed.error;
@@ -141,12 +172,13 @@
     // An empty optional means no --latency-timer was given.
     const auto& ms = parsed.options->latency_timer_ms;
     outcome = ms ? "timer " + std::to_string(*ms) : "no timer";
+    EXPECT_EQ(CommandName(parsed.options->command), Words(GetParam().line).front());
   }
   EXPECT_EQ(outcome, GetParam().outcome);
 }
 
 // Accepted values run from 1 to 255 with no unit; leaving the option out gives no timer;
-// usb-framed and a USB board refuse it with a reason naming which.
+// usb-framed and a USB board refuse it with a reason naming which, and parse without it.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DevsimLatencyTimer,
     ::testing::Values(
@@ -154,6 +186,8 @@
         TimerCase{"WireLowLatency", "wire --com 1 --com 2 --latency-timer=1", "timer 1"},
         TimerCase{"McuLongest", "mcu --com 4 --latency-timer 255", "timer 255"},
         TimerCase{"AbsentNoAdapter", "mcu --com 4", "no timer"},
+        TimerCase{"AbsentUsbFramed", "usb-framed --usb f", "no timer"},
+        TimerCase{"AbsentUsbBoard", "board --usb b", "no timer"},
         TimerCase{"Zero", "board --com 3 --latency-timer 0", "bad value '0' for --latency-timer"},
         TimerCase{"PastTheChip", "wire --com 1 --com 2 --latency-timer 256",
                   "bad value '256' for --latency-timer"},
